The keyness tests do not pin the number of rows by which --bonferroni divides the --p threshold, so a wrong divisor could go unnoticed. Cover a result on either side of the corrected threshold, with the reference given as texts and as a frequency list.

The case named "bonferroni divides by the 6 rows" runs with --p 0.3 and expects no rows. The rows that pass without the correction are 近く and 高い, and their p works out by hand to about 0.295. A divisor of 2 already lowers the threshold to 0.15 and empties the output, so this case passes for 2, 5, 7 or any larger divisor. It shows that --bonferroni makes the test stricter, but not that the number is 6.

To pin the divisor I need a row whose p, multiplied by 6, stays below 1, because --p has to be a probability. 近く does not qualify, since 6 times 0.295 is about 1.77. 東京の店 does: it occurs only in the reference, its p is about 0.1570, and 6 times that is about 0.942. It is a negative keyword, so the runs need --negative. With --p 0.93 the corrected threshold is 0.155 and no row should appear. With --p 0.96 it is 0.16 and 東京の店 alone should appear, because 近く and 高い are still far above it. If the program divided by 5, the first run would have a threshold of 0.186 and would print the row. If it divided by 7, the second would have about 0.137 and would lose it. The two values together therefore admit 6 and neither neighbour.

The frequency list deserves the same pair. The comparison of fromList with texts uses --all and no --bonferroni, so it says nothing about the corrected threshold. A row that stands only in the list has to count towards the divisor just as a row found only in the reference texts does, and 東京の店 is such a row. I state the expected rows outright instead of comparing with a second run on the texts, because two equally wrong divisors would then agree.

I keep the existing --p 0.3 case, since it still checks that positive rows are dropped. Both thresholds lie at least 0.001 away from the p of 東京の店, so rounding cannot decide the result. I do not combine --bonferroni with --search or --min-length here, because whether filtered rows count towards the divisor is a separate question that still has to be checked in the program.

@@ -132,6 +132,14 @@
         {"nothing is significant", with({}), {}},
         {"threshold 0.3", with({"--p", "0.3"}), {"近く", "高い"}},
         {"bonferroni divides by the 6 rows", with({"--p", "0.3", "--bonferroni"}), {}},
+        // p of 東京の店, 0.1570, lies between 0.93/6 = 0.155 and 0.96/6 = 0.16: a divisor of 5
+        // would let the row into the first case, one of 7 would drop it from the second.
+        {"bonferroni threshold just below p",
+         with({"--p", "0.93", "--negative", "--bonferroni"}),
+         {}},
+        {"bonferroni threshold just above p",
+         with({"--p", "0.96", "--negative", "--bonferroni"}),
+         {"東京の店"}},
         {"negative after positive",
          with({"--p", "0.3", "--negative"}),
          {"近く", "高い", "東京の店"}},
@@ -205,6 +213,19 @@
     const CRun fromList = Run({"keyness", m_target, "--reference-counts", counts, "--all"});
     ASSERT_EQ(fromList.status, 0) << fromList.err;
     EXPECT_EQ(fromList.out, texts.out);
+    // A row that only the list holds counts towards the divisor of --bonferroni too: p of
+    // 東京の店, 0.1570, is above 0.93/6 = 0.155 and below 0.96/6 = 0.16.
+    const struct {
+        const char* p;
+        Texts rows;
+    } corrected[] = {{"0.93", {}}, {"0.96", {"東京の店"}}};
+    for (const auto& c : corrected) {
+        SCOPED_TRACE(c.p);
+        const CRun run = Run({"keyness", m_target, "--reference-counts", counts, "--p", c.p,
+                              "--negative", "--bonferroni"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(RowTexts(run.out), c.rows) << run.out;
+    }
     const CRun byDocuments = Run({"keyness", m_target, "--reference-counts", counts, "--by",
                                   "documents", "--reference-documents", "1", "--all"});
     const CRun byDocumentsTexts =
